`write_scientific` accepts any exponent letter, but it honours the letter only for some numbers. With 'D', 1.5 comes out as "1.500000D+00", while 1e300 comes out as "1.000000e+300". Asking for more than 17 digits also brings back the 'e'. A single column can therefore mix two notations, and a reader that expects one letter may reject it.

The requested letter should appear in every finite number, whatever its size or digit count. Infinity and NaN should be in capitals whenever the letter is a capital, not just for 'E'. Output for 'e' and 'E' must stay as it is.

`write_scientific` has two ways to produce its text. When `digits` is at most `most_exact_digits` and `round_to_significant` accepts the value, `write_rounded` lays out the number and receives `exponent_letter`. In every other case `write_any` hands the value to `std::to_chars`, and whatever comes back is patched afterwards. The two ways disagree about what `exponent_letter` means.

The cause is in the patching step. `std::to_chars` always writes a lowercase 'e', and the code after it reacts only when `exponent_letter` equals 'E', by turning every character from 'a' upwards into a capital. Any other letter falls through that test and is silently dropped. The header promises printf's "%.<digits>e" with another letter for the exponent if wanted, so the parameter is meant to be general and not a switch between two letters.

Take `write_scientific(first, 1e300, 6, 'D')`. The value is too large for `round_to_significant`, so `std::to_chars` writes "1.000000e+300". The comparison with 'E' is false, and that text is returned with its 'e'. For 1.5 with the same arguments, the exact way succeeds and the result is "1.500000D+00". With the new code the first call gives "1.000000D+300" and the second is unaffected.

The size of the number is not the only trigger. Asking for 20 digits skips the exact rounding altogether, because only up to 17 digits after the point are handled there. So 1.5 with 20 digits and 'D' comes out today as "1.50000000000000000000e+00", and it should have a 'D' in the same position.

The smallest repair would be to scan the text for 'e' and overwrite it, but a scan has to search for a place that already follows from the sign and `digits`. I prefer to compute the position. A finite number in this format has an optional sign and one leading digit, followed by a point and `digits` further digits if `digits` is above zero. The letter therefore stands `digits + 2` characters behind the sign, or one character behind it when `digits` is 0 and no point is written. `mantissa_length` states that rule, and an assert checks that an 'e' really stands there before it is replaced.

Both shapes work out by hand. "1.000000" has eight characters, so for six digits the letter is at index 8. For -1e300 with zero digits the text is "-1e+300"; the sign takes index 0 and the leading digit index 1, so the letter is at index 2. `std::signbit` supplies the sign's contribution, which also holds for negative zero.

Infinity and NaN have no exponent, so they must not go through that replacement; writing at index 8 of "inf" would land outside the text. `std::isfinite` separates them. Today they are capitalized for 'E', as printf does for "%E", and I keep that while extending it to any capital exponent letter. Infinity with 'D' thus changes from "inf" to "INF", which a caller could notice. The alternative, capitals for 'E' alone, would again treat one letter as special for no good reason.

I put this handling in its own function, `write_any_scientific`, instead of leaving it at the end of `write_scientific`. The latter then reads as a plain choice between two writers that both take `exponent_letter`, and neither result needs correcting afterwards.

That split also affects `write_any`. It currently derives its buffer size from the format, with a branch for scientific and `longest_number` for everything else. Once the scientific case has its own function, the bound of `digits + 8` and the comment that explains it belong there, so `write_any` takes the room as an argument. `write_fixed` passes `longest_number`, the same value it gets now, so its fallback writes the same text into the same space. Replacing one character by another never lengthens the result, so the eight extra characters remain enough.

Present users of the program should see no difference. The text writer passes 'E' in `scientific_upper`, and the other calls rely on the default 'e'. With 'e' the replacement writes the character that is already there, and "inf" and "nan" stay lowercase. With 'E' the exponent letter was the only lowercase letter in a finite number, so replacing it gives what the old loop gave, and infinity and NaN are still capitalized.

The opening comment of the file says that writing falls back to `std::to_chars`. I extend it to mention that this function only knows 'e' and that the wanted letter is put in afterwards, because that mismatch is what made the two ways drift apart. The capitalization helper checks both ends of the range 'a' to 'z', so it does what its description says without leaning on which characters happen to occur.

A test should pin down that both ways agree on the letter. Useful cases with 'D' are 1.5 and 1e300 at six digits, 1.5 at 20 digits, and -1e300 at zero digits, which covers the sign and the missing point together. A lowercase 'd' with 1e300 should give "1.000000d+300", while infinity with 'd' should stay "inf". Finally, 1e300 and infinity with 'e' and 'E' should be checked against their present texts, since those are the letters in use.

@@ -3,7 +3,8 @@
  * tries quick_real, which multiplies or divides an exact mantissa by an exact power of ten, and
  * otherwise falls back to std::from_chars, turning out-of-range results into infinity or zero
  * through is_large. Writing first tries the exact rounding of exact_decimals and lays out the
- * digits itself. When that declines, it falls back to std::to_chars. write_sign always stores a
+ * digits itself. When that declines, it falls back to std::to_chars, which knows no exponent letter
+ * but 'e', so write_any_scientific puts the wanted one in its place. write_sign always stores a
  * '-' but steps past it only for a set sign bit, so the digits written next overwrite it for
  * non-negative x.
  */
@@ -64,16 +65,47 @@
 /// Longest decimals that are rounded in exact integers.
 constexpr int most_exact_digits = 17;
 
-char* write_any(char* first, double x, std::chars_format format, int digits) noexcept {
+/// Lets std::to_chars write x into the first `room` characters, which have to be enough.
+char* write_any(char* first, double x, std::chars_format format, int digits,
+                std::size_t room) noexcept {
     assert(digits >= 0 && digits <= most_digits);
-    // Eight covers the sign, the leading digit, the point, the letter, the exponent sign and up to
-    // three exponent digits.
-    const std::size_t room = format == std::chars_format::scientific
-                                 ? static_cast<std::size_t>(digits) + 8
-                                 : longest_number;
     const auto end = std::to_chars(first, first + room, x, format, digits);
     assert(end.ec == std::errc());
     return end.ptr;
+}
+
+constexpr bool is_upper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Turns the small letters before `last` into capitals and leaves everything else.
+void capitalize(char* first, const char* last) noexcept {
+    for (; first != last; ++first) {
+        if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
+
+/// Number of characters between the sign and the exponent letter of a finite number.
+constexpr int mantissa_length(int digits) noexcept {
+    // The leading digit, then the point and the digits behind it; with none, no point is written.
+    return digits > 0 ? digits + 2 : 1;
+}
+
+/// Writes any number, infinity and NaN included, in scientific form with the given letter.
+char* write_any_scientific(char* first, double x, int digits, char exponent_letter) noexcept {
+    // Eight covers the sign, the leading digit, the point, the letter, the exponent sign and up to
+    // three exponent digits.
+    const std::size_t room = static_cast<std::size_t>(digits) + 8;
+    char* const end = write_any(first, x, std::chars_format::scientific, digits, room);
+    if (std::isfinite(x)) {
+        char* const letter = first + std::signbit(x) + mantissa_length(digits);
+        assert(*letter == 'e');
+        *letter = exponent_letter;
+    } else if (is_upper(exponent_letter)) {
+        // "inf" and "nan" have no exponent, but follow the case of its letter, as in "%E".
+        capitalize(first, end);
+    }
+    return end;
 }
 
 char* write_sign(char* first, double x) noexcept {
@@ -189,15 +221,7 @@
     // and only up to 17 after the point.
     if (digits <= most_exact_digits && round_to_significant(x, digits + 1, rounded))
         return write_rounded(write_sign(first, x), rounded, digits, exponent_letter);
-    char* const end = write_any(first, x, std::chars_format::scientific, digits);
-    if (exponent_letter == 'E') {
-        // Only 'e' and the letters of "inf" and "nan" are at or above 'a'; digits, signs and the
-        // point lie below it.
-        for (char* c = first; c != end; ++c) {
-            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-        }
-    }
-    return end;
+    return write_any_scientific(first, x, digits, exponent_letter);
 }
 
 char* write_fixed(char* first, double x, int digits) noexcept {
@@ -205,7 +229,7 @@
     // Zero places goes to std::to_chars, so no point is written. rounded is x times 10^digits as
     // an integer, split at the power below.
     if (digits == 0 || digits > most_exact_digits || !round_to_places(x, digits, rounded))
-        return write_any(first, x, std::chars_format::fixed, digits);
+        return write_any(first, x, std::chars_format::fixed, digits, longest_number);
     const std::uint64_t power = powers_of_10[static_cast<unsigned>(digits)];
     char* const at = write_integer(write_sign(first, x), rounded / power);
     *at = '.';
